The drag tests check too little of what a drop does to the list. After a refused drop they compare only video ids, a row count or one kind of service call. A refusal that moved the play position, changed a row's playlist item id or sent some other write would go unnoticed. Reordering is only tested downwards, and only random bytes are dropped as an unreadable row payload from the list's own table.

Please have refused drops checked for rows, play position and playlist item writes, and cover upward moves, further unreadable payloads and unreadable dropped files.

The drag tests describe outcomes through whichever detail was handy in each case. A drop on a row is followed by a comparison of video ids, the stale-index drop by a row count of 4, and the refused links by a count of 3 for `youtube.playlistItems.insert`. Each check is right, but each covers a different and small part of what a drop can change.

The weakest is the stale drop. The test takes the last row out, offers indexes 3 and 4, and then asks only whether `cellArray()` still holds 4 rows. Suppose the refusal took v3 out and put it back in front of v0. The list would read v3, v0, v1, v2, the size would still be 4, and the present check would pass. With a comparison of the rows before and after, the same fault fails at once, because the first row differs.

The play position has the same gap. `ReorderFixture` sets it to 1, so that v1 is playing. If a drop on row 4 were refused but left `playIndex()` at 3, the video ids would still be v0 to v4 and the case would pass. The user would then hear the wrong track next. So the position belongs in what a refusal is compared on.

I therefore want one record of the list's state, taken before a drop and compared afterwards. It holds a text for each row, the play position, and the numbers of playlist item inserts, updates and deletes the fake service has received. The row text joins the video id, the playlist item id, the title, the playlist id and the playing mark. gtest prints vectors of strings readably, so a failure shows which row differs, while a comparison of row pointers would print only addresses.

I considered adding the missing assertions to each case by hand. That would repeat five or six lines at every refusal, and the next case would again pick whatever its author remembered. I also considered putting the record into the shared drop fixture, but this file is its only user in this work, so local helpers in the anonymous namespace are enough.

I leave the account's stored copy out of the record. Whether `openPlaylist` has already stored the list at that moment probably depends on the fixture, and I do not want a refusal check to rest on that. For moves the stored order is meaningful, because the list is saved at the end of the chain, and there it stays checked through `storedIds`.

Waiting and comparing should be separate steps. Most refusals need the run loop pumped for 0.2 seconds first, so that a late request can arrive. The stale case is different: its table still believes in five rows while the list holds four, and pumping there would have the table draw against a shortened list. In that case I compare directly after the call returns NO.

The current reorder case drags rows 1 and 2 above row 4, which is a move down. The drop row then has to be reduced by the two rows taken out above it, giving positions 2 and 3. A move up has no such reduction, so it exercises the other side of that calculation. It is the natural companion case.

For the move up I take rows 3 and 4 and drop them above row 1. The service should receive position 1 for v3 and position 2 for v4, and the list should become v0, v3, v4, v1, v2. The playing row v1 is not dragged here, but two rows land in front of it, so its index has to go from 1 to 3. In the existing case the playing row travels with the drag, so this also covers the other way of following it.

This drag can go through `dragTo` with the list's own table as source and a board from `rowsBoard`, instead of simulated mouse steps. The fixture keeps rows 1 and 2 selected, so the case also shows that the payload decides which rows move, and not the selection. For both directions I also compare the playlist item ids in their new order, because a row that kept its video id but lost its item id could not be deleted or moved on the service later. Exactly two updates and no insert or delete should have gone out.

The unreadable payload case sits at the end of the test about dropped files, although it has nothing to do with files. It also tries only one string of random bytes. The payload test already establishes that `decodeVideoRows` refuses an index count that does not match the rows, a row without a video id, and an archive of source list nodes. None of these is offered to the table in a real drag. I want a test of its own that drags each of them, together with half of a valid archive and the existing bytes, from the list's own table. The source check is then satisfied, and only the unreadable payload can cause the refusal.

The files test then has room for what its name promises. It shows that `webLocationLink` and `urlDropOk` refuse the pipe and the oversized file, but it never drops either on the list. Dropping both should give `DragOperationNone` and leave the two rows and the service alone. I keep to these two because `urlDropOk` is already known to refuse exactly them in that test.

The link case also gains from looking at the whole list. At present it looks only at index 3 after the third insert. The three drops go above rows 2, 1 and 3, so the complete order must be v0, knownVideo1, v1, unknownVid1, EdRBMHpUslk, v2, v3, and the second and third requests must carry positions 1 and 3. The full order includes the old check at index 3 and also catches an earlier row being displaced. The state for the refusals that follow is taken after a short wait, so that late answers to the inserts do not count against them.

For the uploads list I reuse the board written while the list was still an ordinary playlist. Whether an uploads list writes its rows for dragging is a separate question, and the case should depend only on the drop being refused. No existing check is loosened: literal id lists and call counts stay where they add something, and the one index check that goes is contained in the full order. The extra waits cost a fraction of a second each, which is acceptable here.

@@ -18,6 +18,46 @@
 
 long position(const testsupport::DataAPICall& call) {
   return call.params["resource"]["snippet"]["position"].intValue();
+}
+
+// What a drop can change: the list's rows, its play position and the service's playlist items.
+struct ListState {
+  std::vector<std::string> rows;  // one text per row, so that a failed check shows which differs
+  long playIndex = 0;
+  std::size_t inserts = 0;
+  std::size_t updates = 0;
+  std::size_t deletes = 0;
+};
+
+ListState stateOf(DropFixture& f, const ns::Ref<YTPlaylistViewController>& list) {
+  ListState state;
+  for (const auto& row : list->cellArray())
+    state.rows.push_back(row->videoid().value_or("(no video)") + " | " +
+                         row->playlistItemId().value_or("(no item)") + " | " + row->title() + " | " +
+                         row->playlistid() + (row->isPlaying() ? " | playing" : ""));
+  state.playIndex = list->playIndex();
+  state.inserts = f.api.callsOf("youtube.playlistItems.insert").size();
+  state.updates = f.api.callsOf("youtube.playlistItems.update").size();
+  state.deletes = f.api.callsOf("youtube.playlistItems.delete").size();
+  return state;
+}
+
+// Time for a request or an answer that should not come.
+void settle() { pltest::pumpUntil([] { return false; }, 0.2); }
+
+void expectUntouched(DropFixture& f, const ns::Ref<YTPlaylistViewController>& list, const ListState& before) {
+  const ListState after = stateOf(f, list);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.playIndex, before.playIndex);
+  EXPECT_EQ(after.inserts, before.inserts);
+  EXPECT_EQ(after.updates, before.updates);
+  EXPECT_EQ(after.deletes, before.deletes);
+}
+
+std::vector<std::string> itemIds(const ns::Ref<YTPlaylistViewController>& list) {
+  std::vector<std::string> out;
+  for (const auto& row : list->cellArray()) out.push_back(row->playlistItemId().value_or(""));
+  return out;
 }
 
 TEST(RowDragging, PayloadsAreReadBackOnlyInTheirExpectedShapes) {
@@ -87,6 +127,12 @@
     player->setVideoId("v1");
     select({1, 2});
   }
+  // The given rows dragged from the list's own table, whatever is selected; answers the operation.
+  unsigned long dropOwnRows(const std::vector<long>& rows, ak::Point to) {
+    const unsigned long operation = dragTo(to, rowsBoard(list, rows), 0, list->tableView());
+    app.dispatchQueued();
+    return operation;
+  }
   // Rows 1 and 2 dragged by the mouse to the point.
   void dragRowsTo(ak::Point to) {
     ak::Point from = onRow(1);
@@ -98,6 +144,7 @@
 
 TEST(RowDragging, RowsDroppedAboveARowMoveOnTheServiceOneAfterTheOther) {
   ReorderFixture f;
+  const auto items = itemIds(f.list);
   f.dragRowsTo(f.aboveRow(4));
   auto updates = f.waitForCalls("youtube.playlistItems.update", 2);
   ASSERT_EQ(updates.size(), 2u);
@@ -114,11 +161,49 @@
   EXPECT_EQ(f.list->playIndex(), 2);
   for (const auto& row : f.list->cellArray()) EXPECT_FALSE(row->isPlaying());
   EXPECT_EQ(f.storedIds("PLcode"), (std::vector<std::string>{"v0", "v3", "v1", "v2", "v4"}));
+  // Each row took its item id along, and the two updates were all that was written.
+  EXPECT_EQ(itemIds(f.list),
+            (std::vector<std::string>{items[0], items[3], items[1], items[2], items[4]}));
+  settle();
+  const ListState after = stateOf(f, f.list);
+  EXPECT_EQ(after.updates, 2u);
+  EXPECT_EQ(after.inserts, 0u);
+  EXPECT_EQ(after.deletes, 0u);
+}
+
+TEST(RowDragging, RowsDroppedAboveAnEarlierRowMoveUpAndPushThePlayingRowDown) {
+  ReorderFixture f;
+  const auto items = itemIds(f.list);
+  // Rows 1 and 2 are selected: the rows on the pasteboard move, not the selected ones.
+  EXPECT_NE(f.dropOwnRows({3, 4}, f.aboveRow(1)), ak::DragOperationNone);
+  auto updates = f.waitForCalls("youtube.playlistItems.update", 2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(position(updates[0]), 1);
+  EXPECT_EQ(position(updates[1]), 2);
+  EXPECT_EQ(updates[0].params["resource"]["snippet"]["resourceId"]["videoId"].stringValue(), "v3");
+  EXPECT_EQ(updates[1].params["resource"]["snippet"]["resourceId"]["videoId"].stringValue(), "v4");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return f.list->cellArray().size() == 5; }));
+  const std::vector<std::string> moved{"v0", "v3", "v4", "v1", "v2"};
+  EXPECT_EQ(DropFixture::videoIds(f.list->cellArray()), moved);
+  EXPECT_EQ(itemIds(f.list),
+            (std::vector<std::string>{items[0], items[3], items[4], items[1], items[2]}));
+  // The playing row was not dragged, but two rows now stand before it.
+  EXPECT_EQ(f.list->playIndex(), 3);
+  EXPECT_EQ(f.storedIds("PLcode"), moved);
+  settle();
+  const ListState after = stateOf(f, f.list);
+  EXPECT_EQ(after.updates, 2u);
+  EXPECT_EQ(after.inserts, 0u);
+  EXPECT_EQ(after.deletes, 0u);
 }
 
 TEST(RowDragging, ADropOnARowOrIntoAListThatCannotBeReorderedChangesNothing) {
   ReorderFixture f;
+  const ListState before = stateOf(f, f.list);
   f.dragRowsTo(f.onRow(4));
+  EXPECT_EQ(f.dropOwnRows({1, 2}, f.onRow(4)), ak::DragOperationNone);
+  settle();
+  expectUntouched(f, f.list, before);
   EXPECT_EQ(DropFixture::videoIds(f.list->cellArray()),
             (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4"}));
 
@@ -130,23 +215,32 @@
                                                                              ak::TableViewDropAbove),
             ak::DragOperationNone);
   EXPECT_FALSE(f.list->tableView_acceptDrop_row_dropOperation(nullptr, info, 4, ak::TableViewDropAbove));
+  // The same rows dragged in from another view of the window.
+  EXPECT_EQ(f.dragTo(f.aboveRow(4), board), ak::DragOperationNone);
+  settle();
+  expectUntouched(f, f.list, before);
 
   // Indexes past the end, from this very table: refused before any row is taken out.
   auto stale = ns::make<ak::DraggingInfo>(DropFixture::rowsBoard(f.list, {3, 4}), f.list->tableView(),
                                           ak::DragOperationEvery, 2);
   f.list->cellArray().pop_back();
+  const ListState shortened = stateOf(f, f.list);
   EXPECT_FALSE(f.list->tableView_acceptDrop_row_dropOperation(nullptr, stale, 0, ak::TableViewDropAbove));
   EXPECT_EQ(f.list->cellArray().size(), 4u);
+  expectUntouched(f, f.list, shortened);
 
   // The uploads list is the service's own order.
   f.list->setMyPlaylistType(std::string("uploads"));
   f.list->cellArray() = DropFixture::videoRows(5);
   f.list->refreshTableView();
   f.select({1, 2});
+  const ListState uploads = stateOf(f, f.list);
   f.dragRowsTo(f.aboveRow(4));
+  EXPECT_EQ(f.dragTo(f.aboveRow(4), board, 0, f.list->tableView()), ak::DragOperationNone);
   EXPECT_EQ(DropFixture::videoIds(f.list->cellArray()),
             (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4"}));
-  pltest::pumpUntil([] { return false; }, 0.2);
+  settle();
+  expectUntouched(f, f.list, uploads);
   EXPECT_TRUE(f.api.callsOf("youtube.playlistItems.update").empty());
 }
 
@@ -201,12 +295,19 @@
                      DropFixture::foreignBoard(
                          {{{ak::PasteboardTypeString, "https://www.youtube.com/watch?v=unknownVid1"}}})),
             ak::DragOperationMove);
-  f.waitForCalls("youtube.playlistItems.insert", 3);
+  inserts = f.waitForCalls("youtube.playlistItems.insert", 3);
+  ASSERT_EQ(inserts.size(), 3u);
+  EXPECT_EQ(position(inserts[1]), 1);
+  EXPECT_EQ(position(inserts[2]), 3);
   ASSERT_TRUE(pltest::pumpUntil([&] { return list->cellArray().size() == 7; }));
-  EXPECT_EQ(list->cellArray()[3]->videoid(), "unknownVid1");
+  // Each video went in at its own drop row, and the rows around them kept their order.
+  EXPECT_EQ(DropFixture::videoIds(list->cellArray()),
+            (std::vector<std::string>{"v0", "knownVideo1", "v1", "unknownVid1", "EdRBMHpUslk", "v2", "v3"}));
   EXPECT_GT(f.api.callsOf("youtube.videos.list").size(), detailsBefore);
 
   // Text naming no video, and a drop "on" a row, are refused.
+  settle();
+  const ListState before = stateOf(f, list);
   EXPECT_EQ(
       f.dragTo(f.aboveRow(1), DropFixture::foreignBoard({{{ak::PasteboardTypeString, "just some words"}}})),
       ak::DragOperationNone);
@@ -214,6 +315,7 @@
             ak::DragOperationNone);
   pltest::pumpUntil([] { return false; }, 0.2);
   EXPECT_EQ(f.api.callsOf("youtube.playlistItems.insert").size(), 3u);
+  expectUntouched(f, list, before);
 }
 
 TEST(RowDragging, DroppedFilesAreReadOnlyWhenSmallRegularPropertyLists) {
@@ -245,15 +347,53 @@
   EXPECT_FALSE(webLocationLink("file://" + root.string()));
   EXPECT_FALSE(webLocationLink("file://" + (root / "missing.webloc").string()));
 
-  // Random bytes under the rows' type, even from the table itself, change nothing.
-  auto board = ak::Pasteboard::pasteboardWithUniqueName();
-  board->declareTypes_owner({kVideoTableViewDragType}, nullptr);
-  board->setData_forType(ns::Data(std::string("\x62\x70\x6c\x69\x73\x74\x30\x30\xff\x01\x02garbage", 18)),
-                         kVideoTableViewDragType);
+  // Dropped on the list, the pipe and the oversized file bring nothing in.
+  const ListState before = stateOf(f, list);
+  for (const std::string& path : {fifo, big}) {
+    SCOPED_TRACE(path);
+    auto board = DropFixture::foreignBoard({{{ak::PasteboardTypeFileURL, "file://" + path}}});
+    EXPECT_EQ(f.dragTo(f.aboveRow(1), board), ak::DragOperationNone);
+  }
+  settle();
+  EXPECT_EQ(DropFixture::videoIds(list->cellArray()), (std::vector<std::string>{"v0", "v1"}));
+  expectUntouched(f, list, before);
+}
+
+TEST(RowDragging, RowsThatCannotBeReadBackAreRefusedEvenFromTheirOwnTable) {
+  ReorderFixture f;
+  auto one = ns::IndexSet::indexSetWithIndex(3);
+  auto whole = archiveVideoRows(*one, {f.list->cellArray()[3]});
+  ASSERT_TRUE(whole);
+  auto tooMany = archiveVideoRows(*one, f.list->cellArray());
+  ASSERT_TRUE(tooMany);
+  auto nameless = DropFixture::videoRows(1);
+  nameless[0]->setVideoid(std::nullopt);
+  auto withoutId = archiveVideoRows(*one, nameless);
+  ASSERT_TRUE(withoutId);
+  auto node = MenuItem::itemWithTitle_identifier_parent("Code", "PLcode", nullptr);
+  node->setItemtype("playlists");
+  auto nodes = archiveMenuItems({node});
+  ASSERT_TRUE(nodes);
+  const std::vector<std::pair<std::string, ns::Data>> payloads{
+      {"random bytes", ns::Data(std::string("\x62\x70\x6c\x69\x73\x74\x30\x30\xff\x01\x02garbage", 18))},
+      {"half an archive",
+       ns::Data(std::string(reinterpret_cast<const char*>(whole->bytes()), whole->length() / 2))},
+      {"more rows than indexes", *tooMany},
+      {"a row without a video id", *withoutId},
+      {"source list nodes", *nodes},
+  };
+
   // (The same drag with the rows' real archive is taken: see the reorder tests.)
-  EXPECT_EQ(f.dragTo(f.aboveRow(1), board, 0, list->tableView()), ak::DragOperationNone);
-  EXPECT_EQ(DropFixture::videoIds(list->cellArray()), (std::vector<std::string>{"v0", "v1"}));
-  pltest::pumpUntil([] { return false; }, 0.2);
+  const ListState before = stateOf(f, f.list);
+  for (const auto& [what, data] : payloads) {
+    SCOPED_TRACE(what);
+    auto board = ak::Pasteboard::pasteboardWithUniqueName();
+    board->declareTypes_owner({kVideoTableViewDragType}, nullptr);
+    board->setData_forType(data, kVideoTableViewDragType);
+    EXPECT_EQ(f.dragTo(f.aboveRow(1), board, 0, f.list->tableView()), ak::DragOperationNone);
+  }
+  settle();
+  expectUntouched(f, f.list, before);
   EXPECT_TRUE(f.api.callsOf("youtube.playlistItems.update").empty());
 }
 
